The 5,000-task interop test says that nothing is lost or doubled, but it only compares how many reminders each side holds. A task lost while another appears twice, or a text or due time altered in transit, passes unnoticed. It also exercises a change in one direction only, from the phone to Tollo. Please make it check what the tasks contain, after the pull and after each later change. Also cover a change made in Tollo on the large list: it must reach the phone and the second Tollo without the whole list being sent again, and the printed figures should include its request count.

The test promises more than it checks. After the pull, the evidence about the puller's data is that the size of its store equals kTasks. After the phone's change, the evidence is that a reminder called "Changed there" exists in the pusher's store and that the size is still kTasks. A size says nothing about which tasks are there or what they hold, and the comment above the class claims that nothing is lost or doubled.

An example shows the gap. Suppose the puller misses "Task 7" and keeps "Task 8" twice under two different ids. The store then holds 5000 reminders, so the present size check passes. The same happens if "Task 7" arrives with the due time of "Task 8". With a comparison by id, the first case stops at the reminder whose id was never pushed, and the second stops at "Task 7" with both texts and both due seconds in the message.

I want one helper that takes the expected and the actual list and describes the first difference, or returns nothing. It puts the expected reminders in a hash by id, takes each actual one out, and compares text and due second. An id that is not in the hash is either unknown or already taken, so one lookup covers strangers and doubles. Whatever remains in the hash at the end is missing. This is linear in the list length, whereas searching the list for each of 5000 ids would be quadratic, and the test probably also runs in sanitizer builds.

Comparing the two lists with operator== would be shorter, but I do not want it. It depends on the order, and the puller has no reason to store tasks in the order in which they were pushed. It may also compare properties this test is not about. Id, text and due second are what the test puts in, so they are what it should expect back. I also keep the existing size checks, because they are cheap and give the plainest message when the count is wrong.

The due time needs care. The start is the fixture clock's time plus 3600, and that clock starts at the real time, so it may carry a fraction of a second. A task's DUE has whole seconds, so a fraction cannot be expected to survive the trip, and whether it is cut or rounded is a detail this test should not depend on. For a clock at 100.75 Unix seconds, the present start is 3700.75, while the new one is 3700. The tasks lie 60 seconds apart, so every due time is then whole, and comparing with wholeUnixSecond is exact.

The second gap is direction. The one later change is made on the phone and read by the pusher. A user edits in Tollo at least as often, and on a large list that path can go wrong differently, for instance by putting every task again. So after the phone's change I edit the task at kTasks / 4, which is "Task 1250", to "Changed here" at its own date, and let the pusher sync. The phone's change concerns index 2500, so the two cannot conflict.

For the request count I cannot demand an exact number as the phone's change does. CalDavClient::put answers the new ETag only where the server gives one, so one server may cost a further request where another does not. What matters is that the cost does not grow with the list. A bound of kTasks / 10, which is 500 here, leaves room for those differences and still fails if the sync sends each task again. The real figure goes into the printed line, so a smaller drift can be seen there.

The change then has to be seen from outside. I ask the phone for the task by its id text and compare the summary, which shows that the server really holds the new text. After that the puller syncs. It has not been asked to sync since its first pull, so it has to end with both the phone's change and Tollo's. I check its status as well, because the end of a sync alone may not mean success.

The expected state is a copy of the original list in which I replace the two changed entries as the test goes on. After the phone's change, the pusher is compared with the first version. At the end, the pusher and the puller are both compared with the second. This catches a change that lands on the wrong task or disturbs a neighbour, which looking up one text cannot do.

The new steps come after the existing check that the phone's change costs two requests. The only thing I put before that check is the in-memory comparison after the pull, which sends no request. The counter in ObservedClient is shared by all clients in the process, so I reset it just before the pusher's sync and read it right after, as the existing steps do. I do not count the puller's last sync, since the pusher may start one of its own meanwhile.

The comment above the class has to follow, because it describes one change and a check of quantity. I reword it to name both changes, the comparison task by task, and the bound on Tollo's own change. The rest is includes: QHash and optional for the helper, and the TimePoint header for the conversions.

@@ -3,20 +3,53 @@
 #include "integration/servers/ServerSyncSession.h"
 #include "store/ReminderStore.h"
 #include "sync/SyncNetwork.h"
+#include "time/TimePoint.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QJsonArray>
 #include <QTest>
 #include <QUuid>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using Kind = SyncStatus::Kind;
 
+namespace {
+
+// The first way in which `actual` is not `expected`, whatever the order: a reminder unknown,
+// there twice, altered (its text or its second) or missing. Nothing where they agree.
+std::optional<QString> firstDifference(const ReminderList &expected, const ReminderList &actual)
+{
+    QHash<QUuid, const Reminder *> missing;
+    for (const Reminder &reminder : expected)
+        missing.insert(reminder.id(), &reminder);
+    for (const Reminder &reminder : actual) {
+        const Reminder *const wanted = missing.take(reminder.id());
+        if (!wanted)
+            return u"'%1' is unknown or there twice"_s.arg(reminder.text());
+        const qint64 due = TimePoints::wholeUnixSecond(reminder.date());
+        const qint64 wantedDue = TimePoints::wholeUnixSecond(wanted->date());
+        if (reminder.text() != wanted->text() || due != wantedDue) {
+            return u"'%1' at %2 became '%3' at %4"_s.arg(wanted->text())
+                .arg(wantedDue)
+                .arg(reminder.text())
+                .arg(due);
+        }
+    }
+    if (!missing.isEmpty())
+        return u"'%1' is missing"_s.arg(missing.cbegin().value()->text());
+    return std::nullopt;
+}
+
+} // namespace
+
 // A list of 5,000 tasks on every private server: pushed by one Tollo, pulled by another, then
-// one change among them made on the phone. Prints the figures the README gives (wall time and
-// requests); checks that nothing is lost or doubled and that the one change costs one report
-// and one fetch.
+// one change among them made on the phone and one made by the first Tollo. Prints the figures
+// the README gives (wall time and requests); checks task by task that nothing is lost, doubled
+// or altered, that the phone's change costs one report and one fetch, and that Tollo's own
+// does not send the whole list again.
 class LargeListTest : public QObject
 {
     Q_OBJECT
@@ -59,7 +92,9 @@
     QVERIFY(pusher.connectAccount());
     // Put in the store at once (as a restore or an import would), then pushed by one sync.
     ReminderList many;
-    const TimePoint start = pusher.files.clock->now() + 3600;
+    // On a whole second, as a task's DUE is, so that the dates compare after the round trip.
+    const TimePoint start = TimePoints::fromUnixSeconds(
+        double(TimePoints::wholeUnixSecond(pusher.files.clock->now())) + 3600);
     for (int i = 0; i < kTasks; ++i) {
         many.append(Reminder(QUuid::createUuidV5(QUuid(), QByteArray::number(i)),
             u"Task %1"_s.arg(i), start + i * 60));
@@ -81,6 +116,8 @@
     const int pullRequests = ObservedClient::watch.requests;
     QCOMPARE(puller.service->status().kind, Kind::Synced);
     QCOMPARE(puller.files.store->reminders().size(), kTasks);
+    const auto afterPull = firstDifference(many, puller.files.store->reminders());
+    QVERIFY2(!afterPull, qPrintable(afterPull.value_or(QString())));
 
     // One change among them, made on the phone.
     const QString changed = many.at(kTasks / 2).idText();
@@ -92,10 +129,39 @@
     QCOMPARE(pusher.files.store->reminders().size(), kTasks);
     // One report and one fetch.
     QCOMPARE(changeRequests, 2);
+    ReminderList expected = many;
+    const Reminder &phoned = many.at(kTasks / 2);
+    expected[kTasks / 2] = Reminder(phoned.id(), u"Changed there"_s, phoned.date());
+    const auto afterPhone = firstDifference(expected, pusher.files.store->reminders());
+    QVERIFY2(!afterPhone, qPrintable(afterPhone.value_or(QString())));
+
+    // Another change among them, made in the first Tollo.
+    const Reminder &edited = many.at(kTasks / 4);
+    expected[kTasks / 4] = Reminder(edited.id(), u"Changed here"_s, edited.date());
+    QVERIFY(pusher.files.store->edit(edited.id(), u"Changed here"_s, edited.date()));
+    ObservedClient::watch = {};
+    QVERIFY(pusher.nextSyncEnds(true, kLong));
+    const int ownRequests = ObservedClient::watch.requests;
+    QCOMPARE(pusher.service->status().kind, Kind::Synced);
+    // The exact number may vary with the server (not each answers a PUT with an ETag), but it
+    // must not grow with the list.
+    QVERIFY2(ownRequests < kTasks / 10, qPrintable(QString::number(ownRequests)));
+    const PhoneClient::Reply seen = pusher.phone.get(pusher.list, edited.idText());
+    QVERIFY2(seen.ok(), qPrintable(seen.error));
+    QCOMPARE(seen.json[u"summary"_s].toString(), u"Changed here"_s);
+
+    // The other Tollo takes in both changes, and both hold the same tasks.
+    QVERIFY(puller.nextSyncEnds(true, kLong));
+    QCOMPARE(puller.service->status().kind, Kind::Synced);
+    for (const ServerSyncSession *session : { &pusher, &puller }) {
+        const auto atEnd = firstDifference(expected, session->files.store->reminders());
+        QVERIFY2(!atEnd, qPrintable(atEnd.value_or(QString())));
+    }
 
     qInfo("%s: %d tasks pushed in %lld ms with %d requests; pulled in %lld ms with %d "
-          "requests; one change among them in %d requests",
-        qPrintable(serverName), kTasks, pushMs, pushRequests, pullMs, pullRequests, changeRequests);
+          "requests; one change among them on the phone in %d requests, one in Tollo in %d",
+        qPrintable(serverName), kTasks, pushMs, pushRequests, pullMs, pullRequests, changeRequests,
+        ownRequests);
 }
 
 QTEST_GUILESS_MAIN(LargeListTest)
